The subdivision tests check refined polygons but never the masks behind them. The four-point schemes run at one tension only, 1/16, so a rule that ignored its tension argument would still pass. The Deslauriers-Dubuc scheme has no case at all, although the subdivision command offers it. We want the tests to cover that scheme, to pin the four-point masks at a second tension, and to check that the rbf4 and rbf6 masks the program hands out match the step that uses them, including being absent where that step is refused.

The subdivision header offers more than the refined polygons that these tests look at. It has fourPointRule, which returns the masks of a fixed-weight scheme, refineWithRule, which applies such a rule, and rbfMask, which returns the mask of the point inserted after point 0. The tests call refineFourPoint, refineUnr4 and refineRbf and compare points, so any other code that reads a mask directly rests on something these tests do not check.

The first weakness is the tension. The square under NR4 and UNR4 is refined with the constant tension, and the comment there gives the UNR4 weights as -1/32, 25/32, 9/32, -1/32, which are the weights at w = 1/16. If the implementation used those numbers as literals and ignored w, the square would come out exactly as expected.

A second value of w settles that. At w = 0.125 the interpolating weights are -0.125, 0.625, 0.625, -0.125, so on the unit square the point inserted on the first edge lies at (0.5, -0.25). At 1/16 it lies at (0.5, -0.125). The approximating weights at 0.125 become -0.0625, 0.8125, 0.3125, -0.0625, and its first point on that edge moves from (0.25, -0.0625) to (0.25, -0.125). A hard-coded rule passes today and fails once 0.125 is checked.

The second weakness is the scheme list. allSchemes holds rbf4, rbf6, NR4 and UNR4, while the command's own table has a fifth row, Deslauriers-Dubuc, with its own tension ddTension. I add a "D-D" row that goes through refineWithRule and fourPointRule with SchemeRule::Interpolating, so the tests that loop over the list also exercise the generic entry point. The name matches the label in the table.

I considered calling refineFourPoint with ddTension for that row. It would be shorter, but since ddTension is 1/16 it would repeat the NR4 row call for call. Going through the rule gives a different public path, and the expected polygon on the unit square is still squareFourPoint, so that test gains a D-D check beside NR4 at the same 1e-7 tolerance. The arithmetic is exact in binary for those corners, so the tight tolerance is safe.

The row has to survive the shared tests as well. The one for two-point polygons skips UNR4 by name and expects the midpoint from the others. D-D is interpolating with symmetric weights, so its stencil alternates the two points and its weights add up to one half on each, which gives the midpoint. The limit of 128 output points is stated for the header as a whole, so the 64 and 65 point cases should hold too.

For the masks I want two small helpers and no more. expectMask compares the weights at offsets -1, 0, 1 and 2 with a list of expected values. It looks the weights up by offset instead of by position in the array, because the header defines what an offset means but does not promise an order. It also asserts the count, so an extra weight at some other offset cannot go unnoticed.

expectMaskPoint goes the other way and checks that a refined point is the weighted sum of its mask over the closed polygon, in x, y and z. It reduces the index modulo the number of points and corrects for negative remainders. That matters because offset -1 at point 0 is the last point, and an rbf6 stencil on a four-point polygon meets some points twice. A sum over wrapped indices adds both contributions.

The tolerance in expectMaskPoint is 1e-3. The refined points are floats and the test polygons reach several hundred pixels, where one float step is about 6e-5, so an exact comparison would test rounding instead of weights. The difference between two adjacent points is far larger than 1e-3, so a swapped mask still shows clearly.

The new four-point test loops over ddTension and 0.125. For each it checks keepsOldPoints and maskCount, compares the weights to 1e-12, and then applies the masks to circle(7) at each of its seven edges. The weights alone would miss a rule that is right while refineFourPoint or refineUnr4 does something else, and the polygon alone would not say which weight is wrong. For UNR4 the first mask must belong to the point nearer the start of the edge and the second must be its mirror image, so both positions 2i and 2i + 1 are checked. The test also asserts that the RBF rule has no fixed masks, which the header states.

For the RBF side the test with halved parameters is the natural place. It already establishes that spacing 0.5 with shape 0.5 gives the same polygon as unit spacing with shape 1. Asking rbfMask for that halved stencil should therefore give mq1Outer, mq1Inner, mq1Inner, mq1Outer. I allow 1e-5 there, since those constants carry only six decimals. Applying the mask at point 0 must then reproduce halved->points[1], and the stencil at point 0 also wraps backwards through the last point.

The refusal table is the best place to pin the absent mask. The header says rbfMask gives no mask where the step would be refused at that stencil, and the table already lists refused stencils of several kinds next to accepted ones. For each case I ask for the mask with the same parameters and compare mask.count > 0 with refined.has_value(). With rbf4 at degree 4 the step returns nothing and the mask must have count 0, while with rbf4 at degree 3 both exist.

Where the step is taken, I also check that refined->points[1] is that mask's sum over unitSquare. This covers the rbf6 case with the Gaussian basis at degree 5, where six offsets fall on four corners, without a table of expected weights that I would have to derive separately. The new check sits after the existing ASSERT_EQ, so a wrong refusal is reported first and the dereference stays inside the branch where the polygon exists.

I keep the new tension as a literal in its loop instead of a second constant at file level, because no other test needs it. No existing expectation or tolerance changes, and no new header is needed, since std::vector is already in use and the masks come from the header under test. What remains is to build the tests and run them, because the expected values here come from the header's stated formulas and not from running the program.

@@ -53,6 +53,10 @@
         {"rbf4", [](const Point3* p, int n) { return rbf(p, n, 4); }},
         {"rbf6", [](const Point3* p, int n) { return rbf(p, n, 6); }},
         {"NR4", [](const Point3* p, int n) { return refineFourPoint(p, n, tension); }},
+        {"D-D",
+         [](const Point3* p, int n) {
+             return refineWithRule(p, n, fourPointRule(SchemeRule::Interpolating, ddTension));
+         }},
         {"UNR4", [](const Point3* p, int n) { return refineUnr4(p, n, tension); }},
     };
     return schemes;
@@ -80,6 +84,39 @@
     }
 }
 
+// The mask holds the expected weights at offsets -1, 0, 1, ... and no others,
+// in whatever order it lists them.
+void expectMask(const SubdivisionMask& mask, const std::vector<double>& expected, double tolerance,
+                const char* name) {
+    ASSERT_EQ(mask.count, static_cast<int>(expected.size())) << name;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const int offset = static_cast<int>(j) - 1;
+        double weight = 0.0;
+        for (size_t k = 0; k < static_cast<size_t>(mask.count); ++k) {
+            if (mask.offsets[k] == offset) {
+                weight += mask.weights[k];
+            }
+        }
+        EXPECT_NEAR(weight, expected[j], tolerance) << name << " offset " << offset;
+    }
+}
+
+// The new point q on the edge after points[i] is the mask's sum over the
+// closed polygon.
+void expectMaskPoint(const Point3& q, const SubdivisionMask& mask,
+                     const std::vector<Point3>& points, int i, const char* name) {
+    const int n = static_cast<int>(points.size());
+    for (int c = 0; c < dimension; ++c) {
+        double sum = 0.0;
+        for (size_t k = 0; k < static_cast<size_t>(mask.count); ++k) {
+            // Offsets reach past both ends; a wide stencil meets a point twice.
+            const int j = ((i + mask.offsets[k]) % n + n) % n;
+            sum += mask.weights[k] * points[static_cast<size_t>(j)][c];
+        }
+        EXPECT_NEAR(q[c], sum, 1e-3) << name << " edge " << i << " coordinate " << c;
+    }
+}
+
 // The interpolatory four-point points of the unit square: corners kept, each
 // inserted point 1/8 outside its edge midpoint.
 const std::vector<Xy> squareFourPoint{{0, 0}, {0.5, -0.125}, {1, 0}, {1.125, 0.5},
@@ -87,6 +124,9 @@
 
 TEST(Subdivision, UnitSquareUnderEveryScheme) {
     expectPolygon(refineFourPoint(unitSquare.data(), 4, tension), squareFourPoint, 1e-7, "NR4");
+    expectPolygon(refineWithRule(unitSquare.data(), 4,
+                                 fourPointRule(SchemeRule::Interpolating, ddTension)),
+                  squareFourPoint, 1e-7, "D-D");
 
     // Weights -1/32, 25/32, 9/32, -1/32 and their mirror image, two points per edge.
     const double a = 1.0 / 4, b = 3.0 / 4, out = 1.0 / 16;
@@ -123,6 +163,39 @@
     }
 }
 
+// Two tensions, so that weights fixed at those of w = 1/16 do not pass; the
+// steps make their points with the same masks on every edge.
+TEST(Subdivision, FourPointMasksFollowTheTension) {
+    const std::vector<Point3> points = circle(7);
+    for (const double w : {ddTension, 0.125}) {
+        const FourPointRule interpolating = fourPointRule(SchemeRule::Interpolating, w);
+        EXPECT_TRUE(interpolating.keepsOldPoints) << w;
+        ASSERT_EQ(interpolating.maskCount, 1) << w;
+        expectMask(interpolating.masks[0], {-w, 0.5 + w, 0.5 + w, -w}, 1e-12, "interpolating");
+
+        // The point nearer the start of the edge first, then its mirror image.
+        const FourPointRule approximating = fourPointRule(SchemeRule::Approximating, w);
+        const double nearer = (2 * w + 3) / 4, farther = (2 * w + 1) / 4;
+        EXPECT_FALSE(approximating.keepsOldPoints) << w;
+        ASSERT_EQ(approximating.maskCount, 2) << w;
+        expectMask(approximating.masks[0], {-w / 2, nearer, farther, -w / 2}, 1e-12,
+                   "approximating, start");
+        expectMask(approximating.masks[1], {-w / 2, farther, nearer, -w / 2}, 1e-12,
+                   "approximating, end");
+
+        const std::optional<RefinedPolygon> nr4 = refineFourPoint(points.data(), 7, w);
+        const std::optional<RefinedPolygon> unr4 = refineUnr4(points.data(), 7, w);
+        ASSERT_TRUE(nr4.has_value() && unr4.has_value()) << w;
+        for (int i = 0; i < 7; ++i) {
+            const size_t k = 2 * static_cast<size_t>(i);
+            expectMaskPoint(nr4->points[k + 1], interpolating.masks[0], points, i, "NR4");
+            expectMaskPoint(unr4->points[k], approximating.masks[0], points, i, "UNR4 start");
+            expectMaskPoint(unr4->points[k + 1], approximating.masks[1], points, i, "UNR4 end");
+        }
+    }
+    EXPECT_EQ(fourPointRule(SchemeRule::Rbf, tension).maskCount, 0);
+}
+
 TEST(Subdivision, LastEdgeClosesThePolygon) {
     // An irregular pentagon, so every stencil point shows in the result.
     const std::vector<Point3> pentagon{
@@ -166,6 +239,10 @@
         EXPECT_NEAR(halved->points[k].x, unit->points[k].x, 1e-3) << k;
         EXPECT_NEAR(halved->points[k].y, unit->points[k].y, 1e-3) << k;
     }
+    // The mask handed out for these parameters is the one the step used.
+    const SubdivisionMask mask = rbfMask(half.data(), 9, 0.5f, {4, 1, BasisKind::Mq1, 0.5f});
+    expectMask(mask, {mq1Outer, mq1Inner, mq1Inner, mq1Outer}, 1e-5, "rbf4, halved");
+    expectMaskPoint(halved->points[1], mask, points, 0, "rbf4, halved");
     // The last point's stencil wraps: t = 3.5, 4, then 4 + 0.5 and 4.5 + 0.5
     // for points 0 and 1, symmetric about 4.25 as an interior stencil is.
     EXPECT_NEAR(halved->points[17].x,
@@ -260,8 +337,12 @@
                       TraceSink{}, &refusal);
         EXPECT_EQ(refusal, c.refusal) << c.what;
         ASSERT_EQ(refined.has_value(), c.refusal == SubdivisionRefusal::None) << c.what;
+        // The mask by itself is absent exactly where the step is refused.
+        const SubdivisionMask mask = rbfMask(t, 4, 1.0f, {c.size, c.degree, c.basis, c.shape});
+        EXPECT_EQ(mask.count > 0, refined.has_value()) << c.what;
         if (refined) {
             EXPECT_EQ(refined->count, 8) << c.what;
+            expectMaskPoint(refined->points[1], mask, unitSquare, 0, c.what);
         }
     }
 }
